The pooling tests always request copies with the identity rotation. A pool that ignored the requested rotation, or left a reused copy facing the way it did before, would therefore pass unnoticed. Please cover non-identity rotations for a copy's first use, for its reuse, and for the replacement of a destroyed copy, whose position should be checked too. Bullets and decals facing the wrong way are visible to players.

The fixture's Take helper accepts a name and a position, but it passes platform::Identity() to pool->Instantiate itself. A test that goes through Take therefore has no means of asking for another rotation. Identity is also the rotation that a new Transform starts with, so an Instantiate that dropped its rotation argument would give the same result as a correct one. Position is better covered, because the ring test checks that a reused copy ends up at Vec3(5, 6, 7).

I give Take a third parameter that defaults to platform::Identity(). Calls with one or two arguments keep passing exactly what they pass now. The tests could call pool->Instantiate directly inside device.Run instead, but that would repeat the device scope at each request, which is what Take exists to avoid. With the parameter in place, a request for a bullet turned by Euler(0, -90, 0) reaches the pool with that rotation, whereas the present helper can only send the quaternion (1, 0, 0, 0).

The comparison needs some care. A quaternion and its negation describe the same rotation, and SetRotation may go through the parent's rotation and a normalisation, so comparing components exactly would be fragile. I compare the directions that the rotation produces, with a tolerance of 1e-4. Forward alone is not enough: Euler applies roll about the z axis first, and that leaves the forward axis where it is. The second rotation, Euler(30, 45, 60), includes a roll of 60 degrees, so the helper checks up as well as forward.

Three cases matter. On first use, a yaw of -90 degrees should turn forward to (-1, 0, 0). If the pool ignored the rotation, forward would stay at (0, 0, 1), about 1.41 away and far beyond the tolerance. On reuse, the fourth request to the ring of three bullets returns the first copy with a different rotation. A copy that kept its old yaw would have its forward about 1.8 away from the wanted one, so stale state shows up too. Between these requests, the other two bullets are taken with the default rotation, and the test also pins down that this does not turn the first copy.

The third case is a slot whose copy has been destroyed. Instantiate has to make a new object there, and that is probably a separate branch, so it deserves its own check of both position and rotation. Destruction is deferred to the end of the frame, which means the test needs one Tick before the ring returns to that slot. The pool's header promises that each request hands out the next copy moved and activated, and Instantiate takes a rotation, so I expect the present pool to satisfy these checks. The pool object is created without a pose of its own, so the requested world pose can be compared directly.

@@ -29,8 +29,14 @@
       obj.SetActive(true);
     });
   }
-  GameObject* Take(const std::string& name, Vec3 at = Vec3(0)) {
-    return device.Run([&] { return pool->Instantiate(name, at, platform::Identity()); });
+  GameObject* Take(const std::string& name, Vec3 at = Vec3(0), platform::Quat rotation = platform::Identity()) {
+    return device.Run([&] { return pool->Instantiate(name, at, rotation); });
+  }
+  // Compares directions and not quaternion components, because q and -q are the same rotation.
+  // Forward alone would miss a wrong roll, so up is compared too.
+  static void ExpectRotation(const GameObject& copy, const platform::Quat& rotation) {
+    EXPECT_LT(platform::Distance(copy.transform().forward(), rotation * platform::kForward), 1e-4f);
+    EXPECT_LT(platform::Distance(copy.transform().up(), rotation * platform::kUp), 1e-4f);
   }
 
   platform::Device device;
@@ -50,6 +56,34 @@
   GameObject* again = Take("bullet", {5, 6, 7});
   EXPECT_EQ(again, first);
   EXPECT_EQ(again->transform().position(), Vec3(5, 6, 7));
+}
+
+TEST_F(PoolingTest, CopyTakesTheRequestedRotationOnFirstUseAndOnReuse) {
+  const platform::Quat left = platform::Euler(0.f, -90.f, 0.f);
+  const platform::Quat tilted = platform::Euler(30.f, 45.f, 60.f);
+  GameObject* first = Take("bullet", {1, 0, 0}, left);
+  ASSERT_NE(first, nullptr);
+  ExpectRotation(*first, left);
+  Take("bullet");
+  Take("bullet");
+  // The requests for the other two copies leave the first one as it was.
+  ExpectRotation(*first, left);
+  GameObject* again = Take("bullet", {5, 6, 7}, tilted);
+  ASSERT_EQ(again, first);
+  ExpectRotation(*again, tilted);
+}
+
+TEST_F(PoolingTest, ReplacementOfDestroyedCopyTakesTheRequestedPose) {
+  const platform::Quat tilted = platform::Euler(30.f, 45.f, 60.f);
+  GameObject* first = Take("bullet");
+  Take("bullet");
+  Take("bullet");
+  device.Run([&] { device.scene().Destroy(*first); });
+  device.Tick(0.02);  // the destruction takes effect at the end of this tick
+  GameObject* replacement = Take("bullet", {2, 0, 0}, tilted);
+  ASSERT_NE(replacement, nullptr);
+  EXPECT_EQ(replacement->transform().position(), Vec3(2, 0, 0));
+  ExpectRotation(*replacement, tilted);
 }
 
 TEST_F(PoolingTest, DestroyedCopyIsReplacedAndTheRingKeepsItsLength) {
